The minisign tests refuse a signature whose trusted comment was changed, but not one whose global signature was damaged. They also don't check the key id and trusted comment read from a signature file. Cover both, so that a parsing or verification mistake there is noticed.

The trusted comment check sets `sig->trusted_comment` to "timestamp:2" and expects `verify_minisign` to refuse. That is one half of what the global signature ties together. The `global_signature` bytes themselves are left as parsed there. The check also has no accepted result beside it: if `verify_minisign` refused this `pub` and `sig` for an unrelated reason, `EXPECT_FALSE` would still pass.

I continue from that point with the same objects. Putting "timestamp:1" back must make verification succeed, which shows that the comment alone caused the refusal. Flipping the lowest bit of `global_signature[0]` must then make it fail again. If that byte is 0x40, for example, it becomes 0x41, while the message signature and the comment stay intact. Changing the parsed struct is simpler than damaging the encoded file, because a damaged file could be refused by the parser before verification is reached.

For the parser, I want a direct test of the `MinisignSignature` fields. A successful verification only shows that the parser and the verifier agree with each other, whereas comparing fields with known values shows which one is wrong. A `TestKey` fits better than a fixture file, since the test then chooses the id and the comment itself. With the id bytes A0 to A7 and the comment "timestamp:7 file:archive.bin", the parsed `key_id` must hold those eight bytes in file order, and `trusted_comment` must be exactly that text, without its label. The space inside the comment matters: a parser that stopped at the first space would return "timestamp:7" and fail the comparison.

Both the pre-hashed and the legacy form go through the new test, because the algorithm bytes differ and `prehashed` has to follow them. Each file is also passed through `check`, so that the expected fields belong to a signature that really verifies. The expectations rest on the header, which declares these fields and says that both signatures must hold. Nothing outside the tests has to change.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(check(key, b64(fixture(file)), message)) << file;
     // One appended space must be enough to break either kind of signature.
     EXPECT_FALSE(check(key, b64(fixture(file)), message + " ")) << file;
+  }
+}
+
+TEST(Minisign, ReadsKeyIdAndTrustedComment) {
+  const TestKey key("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7");
+  const std::string message = "archive bytes";
+  // The space inside the comment shows that the whole rest of the line is read.
+  const std::string comment = "timestamp:7 file:archive.bin";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const std::string setting = key.sign(message, prehashed, comment);
+    auto sig = parse_minisign_signature(setting);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(std::string(sig->key_id.begin(), sig->key_id.end()), key.id);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_TRUE(check(key.public_setting(), setting, message));
   }
 }
 
@@ -130,6 +147,11 @@
   // The signature over the message still holds, so only the global one can cause the refusal.
   sig->trusted_comment = "timestamp:2";
   EXPECT_FALSE(verify_minisign(*pub, *sig, bytes(message)));
+  // With the signed comment back in place, one changed bit of the global signature must do the same.
+  sig->trusted_comment = "timestamp:1";
+  EXPECT_TRUE(verify_minisign(*pub, *sig, bytes(message)));
+  sig->global_signature[0] ^= 1;
+  EXPECT_FALSE(verify_minisign(*pub, *sig, bytes(message)));
 }
 
 TEST(Minisign, RefusesMalformedSignatureFiles) {
